The strict TOML readers spell out several things more than once. The message for a value that does not fit is assembled separately for a wrong type and for an unsigned integer out of range. Backticks around values and key paths are typed by hand although a helper for quoting exists. The string list reader has its own copy of the element loop that the header already provides. The copies can drift apart, and users would then see inconsistent config errors. Give each of these one definition, keeping every message, key path and result exactly as it is today.

There are three kinds of repetition here, and they all concern how a failed read is reported. `read_unsigned` builds "invalid value: integer `…`, expected …" from string pieces, while `invalid_type` builds "invalid type: …, expected …" around `describe`. `describe` and `render` type their own backticks although `ticked` exists for that. The reader for `std::vector<std::string>` writes out a loop that `read_sequence` in the header already contains.

None of this is wrong today, because the copies agree. The risk is in the next change of wording. If someone alters how `describe` shows an integer, a type error follows along but the range error in `read_unsigned` does not, since that function has its own "integer `" literal. In the same way, a change to how `read_sequence` numbers its elements would leave string lists reporting paths in the old form, while lists of records use the new one.

For the messages, I want one small function that takes the problem phrase, the node, the expected type and the path, and passes the finished text to `fail`. `invalid_type` then supplies "invalid type" and `read_unsigned` supplies "invalid value". This works because `read_unsigned` has already rejected any node that is not an integer, so `describe` always takes its integer case there and prints the same number that `v` holds. I keep the function in the anonymous namespace, because the header offers `invalid_type` and `fail` to other files and does not need a third entry point for this. The config reader in `product_config.cpp` words a similar range error through `fail`, and that call keeps working as it is.

For the list, `read_sequence` expects a type with a static `read`, so I need a small struct that forwards to this namespace's string reader. The call inside it has to be qualified as `strict_toml::read`, because the member's own name hides the namespace function and an unqualified call would recurse. Writing another loop helper in this file would avoid the struct, but it would also leave two loops to maintain. The struct costs a few lines and reuses the pattern that callers of the header's templates already follow.

Take the integer 256 read as a u8. The present code finds that 256 exceeds the limit of 255 and returns "invalid value: integer `256`, expected u8". With the shared function, the phrase "invalid value", the description "integer `256`" and the expected name "u8" join into the same text. A value of -1 still fails on the sign test and reads "invalid value: integer `-1`, expected u8". I leave the two-part range test and its comment alone, since the comment explains why the sign needs its own check.

Now take `names = ["a", "b", 3]`. The present loop appends "a" and "b", then fails on the third element with the path `names[2]` and the message "invalid type: integer `3`, expected a string". `read_sequence` does the same: it builds the path from the same zero-based index, returns the first failure, and moves each good element into `out` without clearing it first. The comment about appending therefore stays true. The remark about counting from 0 is still worth keeping, so I place it beside the call. A node that is not an array gives "expected a sequence" in both versions.

In `describe`, the quoting helper receives a `std::string_view` of a temporary string, which is safe because `ticked` returns its own `std::string` before the temporary is destroyed. The floating-point case still formats through the stream, so 3.14159265 continues to show as 3.14159. The `render` condition on an empty key path also stays, so a failure at the root gets no "for key" tail.

Tests should pin the texts exactly and not just check that a read fails. Useful cases are 255, 256 and -1 for a u8, a boolean where a string is expected, and the mixed list above with both its path and the two elements left in `out`. One rendered failure with a key path and a source position would cover `render`. All of these should hold before and after the change, which is what shows that it is a pure refactor.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The one wording for a node that does not fit: the problem, the value found and what was expected.
+Failure mismatch(const toml::node& n, std::string_view problem, std::string_view expected, std::string path) {
+  return fail(n, std::string(problem) + ": " + describe(n) + ", expected " + std::string(expected), std::move(path));
+}
+
+// Lets `read_sequence` reach the string reader below. The call is qualified, as the member's own
+// name hides the namespace's `read`.
+struct StringReads {
+  static Result read(const toml::node& n, std::string& out, const std::string& path) {
+    return strict_toml::read(n, out, path);
+  }
+};
+
 template <class U>
 Result read_unsigned(const toml::node& n, U& out, std::string_view type_name, const std::string& path) {
   if (!n.is_integer()) return invalid_type(n, type_name, path);
@@ -23,7 +36,7 @@
   // The limit is compared as unsigned 64-bit: for a u8, 255 passes and 256 fails. The sign needs
   // its own test, as a negative value cast to a 64-bit `U` would wrap and fit.
   if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<U>::max()) {
-    return fail(n, "invalid value: integer `" + std::to_string(v) + "`, expected " + std::string(type_name), path);
+    return mismatch(n, "invalid value", type_name, path);
   }
   out = static_cast<U>(v);
   return std::nullopt;
@@ -52,16 +65,16 @@
     case toml::node_type::string:
       return "string " + kernel::error::debug_quote(*n.value_exact<std::string>());
     case toml::node_type::integer:
-      return "integer `" + std::to_string(*n.value_exact<std::int64_t>()) + "`";
+      return "integer " + ticked(std::to_string(*n.value_exact<std::int64_t>()));
     case toml::node_type::floating_point: {
       std::ostringstream s;
       // A stream's default precision keeps six significant digits, so 3.14159265 shows as 3.14159
       // and 1.0 as 1.
       s << *n.value_exact<double>();
-      return "floating point `" + s.str() + "`";
+      return "floating point " + ticked(s.str());
     }
     case toml::node_type::boolean:
-      return std::string("boolean `") + (*n.value_exact<bool>() ? "true" : "false") + "`";
+      return "boolean " + ticked(*n.value_exact<bool>() ? "true" : "false");
     case toml::node_type::table:
       return "map";
     case toml::node_type::array:
@@ -83,7 +96,7 @@
 }
 
 Failure invalid_type(const toml::node& n, std::string_view expected, std::string path) {
-  return fail(n, "invalid type: " + describe(n) + ", expected " + std::string(expected), std::move(path));
+  return mismatch(n, "invalid type", expected, std::move(path));
 }
 
 std::string join(const std::string& parent, std::string_view key) {
@@ -93,7 +106,7 @@
 
 std::string render(const Failure& f) {
   std::string out = f.message;
-  if (!f.key_path.empty()) out += " for key `" + f.key_path + "`";
+  if (!f.key_path.empty()) out += " for key " + ticked(f.key_path);
   if (f.at.line != 0) out += " at line " + std::to_string(f.at.line) + " column " + std::to_string(f.at.column);
   return out;
 }
@@ -114,15 +127,8 @@
 
 // Appends to `out` without clearing it, and elements read before a failure stay there.
 Result read(const toml::node& n, std::vector<std::string>& out, const std::string& path) {
-  const auto* arr = n.as_array();
-  if (arr == nullptr) return invalid_type(n, "a sequence", path);
-  for (std::size_t i = 0; i < arr->size(); ++i) {
-    std::string s;
-    // The index counts from 0: a bad third element of `names` is reported as `names[2]`.
-    if (auto f = read(*arr->get(i), s, path + "[" + std::to_string(i) + "]")) return f;
-    out.push_back(std::move(s));
-  }
-  return std::nullopt;
+  // The index counts from 0: a bad third element of `names` is reported as `names[2]`.
+  return read_sequence<StringReads>(n, out, path);
 }
 
 // The returned pointer borrows from `n` and is valid only as long as that node.
